After the sink of a `PdfPrintJob` refuses the document, the step that hit the refusal raises the sink's own message, but every later `StartPage`, `EndPage` or `Finish` says "The print job has been cancelled". Nobody cancelled it, and the real reason is lost to a caller that reads a later error. Those steps should keep raising the sink's first exception, whether the sink refused at `Start`, during the pages or at `Finish`. A refusal met while drawing between steps should stop the job at the next step. A job that was simply aborted should still say it was cancelled.

`PdfPrintJob` already tries to give the user the sink's own words. `Write` catches what the sink throws, stores it in `m_sinkFailure` and returns false, because the surface's writer only understands a boolean. `Run` then aborts the job and rethrows the stored exception in place of whatever the surface raised. For the step that fails, this works.

The trouble starts with the next step. The failing step has called `Abort`, so `m_bAborted` is true, and `StartPage`, `EndPage` and `Finish` each test that flag before they reach `Run`. They throw "The print job has been cancelled" without looking at `m_sinkFailure`. The flag covers two different situations, a job somebody stopped and a job whose sink refused it, and the message fits only the first. The sink's contract says its exception should travel unchanged up to the print host, so replacing it with a false statement on the second call defeats the purpose of keeping it.

The stored exception is also incomplete. `Start` sends the pending bytes with a direct `m_sink->Write`, and `Finish` calls `m_sink->Finish` directly. An exception from either goes through `Run` unchanged the first time, but is never put in `m_sinkFailure`. Even if the later steps consulted that member, they would find it empty for a job refused at its start or at its end. So all three calls into the sink have to record what they throw.

A small helper in the file's unnamed namespace does this: it runs a call, keeps the exception if none is kept yet, and rethrows. I make it a free function taking the `std::exception_ptr` by reference, because a new member would need a declaration in the header, and the helper needs nothing else from the job. `Write` still turns the exception into false, while `Start` and `Finish` let it continue into `Run`. Keeping only the first exception matters, since later ones would be consequences of the first. I do not record every exception in `Run`, because a failure of the surface itself is not the sink's, and `m_sinkFailure` should keep meaning what its name says.

For the check, I prefer moving it into `Run` over teaching three guards to choose between two errors. `Run` already has a handler that aborts and prefers the sink's exception. If the cancelled message is thrown inside its `try`, a refused job comes out with the stored reason, and a merely aborted job comes out with the cancelled text as before. Calling `Abort` again on an aborted job returns at once. The separate guards in `StartPage` and `EndPage` then have no work left.

`Run` should also stop when `m_sinkFailure` is set and the job is not yet aborted. The report draws on the surface between steps, and a large picture can probably push bytes out before the page ends. `Write` then stores a refusal outside any `Run`. At present the following step still runs and depends on the surface to notice. With the check in `Run`, that step aborts the job and raises the sink's reason before any further work is done. If the host aborts the job before that step, the earlier refusal is still what comes out, which is the more useful answer.

`Finish` needs care with its order. Today the aborted check comes before the missing sink check, so a job aborted before it was started says it was cancelled. With the first check gone, the second must apply only to a job that is not aborted; otherwise that job would claim it was never started. I keep this check outside `Run`, since raising it inside would abort a job that can still be started. For an aborted job without a sink, `Run` throws before the step, so the null `m_sink` is never dereferenced.

Take a sink whose `Write` throws a `CqvEx` reading "out of paper" while a page ends. `EndPage` raises "out of paper" under both versions. A following `Finish` now raises "The print job has been cancelled"; with the new check it raises "out of paper" again. If instead the sink's `Finish` throws "queue rejected the job", a second `Finish` goes from the cancelled text to "queue rejected the job". A job on which only `Abort` was called gives the cancelled text in both.

Tests should pin down the message of a second step after a refusal at each of the three points: `Start`, `EndPage` and `Finish`. They should also cover an abort before `Start` followed by `Finish`, which must still say cancelled, and `Finish` on an unstarted job, which must leave `Aborted()` false. `Start` on an aborted job keeps its own message, because that job indeed cannot be started again.

@@ -3,6 +3,23 @@
 #include "common/CqvEx.h"
 
 namespace qv::print {
+
+namespace {
+
+// Runs a call into the sink. The first exception the sink raises is kept in
+// `failure`, so that every later step of the job can give the same reason; the
+// exception goes on to the caller as it was raised.
+template <typename Call>
+void KeepFailure(std::exception_ptr& failure, Call call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        throw;
+    }
+}
+
+}  // namespace
 
 PdfPrintJob::PdfPrintJob(int32_t paperWidth, int32_t paperHeight, std::string name) {
     m_surface.emplace(
@@ -23,11 +40,11 @@
     }
     if (m_sink->Cancelled() || m_sink->Finished()) return false;
     try {
-        m_sink->Write(data, length);
+        KeepFailure(m_sinkFailure, [&] { m_sink->Write(data, length); });
     } catch (...) {
         // The surface's writer takes only "the bytes did not go"; the sink's
-        // own exception waits here and comes out of the step that wrote.
-        if (!m_sinkFailure) m_sinkFailure = std::current_exception();
+        // own exception is kept and comes out of the step that wrote, or of
+        // the next one when the bytes went out while drawing between steps.
         return false;
     }
     return true;
@@ -36,11 +53,15 @@
 template <typename Step>
 void PdfPrintJob::Run(Step step) {
     try {
+        // A job that was stopped, or whose sink has refused the document,
+        // takes no further step.
+        if (m_bAborted || m_sinkFailure) throw CqvEx("The print job has been cancelled");
         step();
     } catch (...) {
         Abort();
-        // The surface only knows that its bytes did not arrive; the sink
-        // knows why, in the words the user reads.
+        // The surface only knows that its bytes did not arrive, and a later
+        // step only that the job has stopped; the sink knows why, in the
+        // words the user reads.
         if (m_sinkFailure) std::rethrow_exception(m_sinkFailure);
         throw;
     }
@@ -50,29 +71,29 @@
     if (m_bAborted || m_bFinished || !sink) throw CqvEx("The print job cannot be started again");
     m_sink = std::move(sink);
     Run([&] {
-        if (!m_pending.empty()) m_sink->Write(m_pending.data(), m_pending.size());
+        if (m_pending.empty()) return;
+        KeepFailure(m_sinkFailure, [&] { m_sink->Write(m_pending.data(), m_pending.size()); });
     });
     m_pending.clear();
     m_pending.shrink_to_fit();
 }
 
 void PdfPrintJob::StartPage() {
-    if (m_bAborted) throw CqvEx("The print job has been cancelled");
     Run([&] { m_surface->StartPage(); });
 }
 
 void PdfPrintJob::EndPage() {
-    if (m_bAborted) throw CqvEx("The print job has been cancelled");
     Run([&] { m_surface->EndPage(); });
 }
 
 void PdfPrintJob::Finish() {
     if (m_bFinished) return;
-    if (m_bAborted) throw CqvEx("The print job has been cancelled");
-    if (!m_sink) throw CqvEx("The print job was never started");
+    // A job aborted before it was started was cancelled: Run says so. One that
+    // is only not started yet stays as it is and can still be started.
+    if (!m_sink && !m_bAborted) throw CqvEx("The print job was never started");
     Run([&] {
         m_surface->Finish();
-        m_sink->Finish();
+        KeepFailure(m_sinkFailure, [&] { m_sink->Finish(); });
     });
     m_bFinished = true;
 }
